When an add-in's work returns while a transaction it began on the payroll database it was handed is still open, the host gets control back with no message at all. The user has every reason to think the changes were saved, although nothing committed them. Please have the add-in frame roll such a transaction back when the work ends and tell the user with a warning that the unfinished changes were undone, along with the connection concerned. When the work fails with a transaction still open, the error shown should say the same. Calls that leave no transaction open must behave as before.

The frame calls work(call) and, if that returns, goes straight on to removing connection names. It never looks at the state in which the work left the database. Database counts its open transactions and exposes that through inTransaction(), so the information is available at exactly the right moment, but nothing reads it. Only an exception leads to a message, because showFailure is called only from the three catch blocks.

The gap appears when the work calls begin() itself and then takes an early return that skips commit(). The database object is destroyed at the end of the inner block and its connection presumably closes with it, so the backend discards whatever was not committed. That is the correct outcome for the data, but the user is told nothing. In a payroll program, a window that closes without complaint reads as a successful save.

The Transaction class in Database.h already rolls back on leaving its scope, so work that uses it ends with no transaction open. It does not help work that calls begin() directly, and it cannot tell the user anything. I could ask each add-in to check for itself, but the frame is the one place every add-in call passes through, and it already owns both the database and the messages about how the call ended. The check therefore belongs here.

The work can end by return or by exception, and both cases need the same treatment. A check written after work(call) would cover only the return, and the catch blocks cannot ask the database because it is already destroyed when they run. I therefore use a small guard object declared after the database. Its destructor runs first on either route, reads inTransaction(), and records the result in a bool called undone that lives outside the try block. Because unwinding finishes before a handler's body starts, the handlers can read that bool safely.

The guard also calls rollback() explicitly instead of relying on the connection being closed. If the work has kept a copy of the QSqlDatabase handle, the underlying connection may outlive the database object, and an open write transaction would then go on holding its lock on a SQLite file. Since the class keeps a depth count, begin() calls are probably nestable, so the guard repeats rollback() until inTransaction() is false. I still have to check that each rollback() lowers that count or throws. An exception from rollback() must not leave a destructor, so it is swallowed there, and closing the connection remains the fallback.

For the normal return I show a warning, not an error, because the work itself reported no failure. It comes after the loop that removes leftover connections, so no lock is held while the user reads a modal message, and a prompter that throws at that point cannot prevent the cleanup. A second bool, returned, is set directly after work(call). It keeps the warning from appearing as a second message when a failure has already been reported. In that case the sentence about undone changes goes into the error text, between the failure and the connection. Both texts pass through withoutSecrets, just as the error text does today.

Take a call with the connection text "ODBC DSN=demo" whose work calls call.db.begin(), inserts a row and returns. Under the present lines the prompter receives nothing. With the change it receives one warning: "Changes the add-in had not finished saving have been undone.", then two "\r" characters, then "ODBC DSN=demo". If the same work instead throws a DbError with the message "disk full" after begin(), the present error is "disk full", two "\r" characters and the connection. The new error has the undone sentence as a paragraph of its own between those two parts.

Several cases must not change. Work that commits, or that never begins a transaction, leaves undone false, so no warning appears and showFailure builds the same text as now. The same holds when the database cannot be opened, because the guard does not exist yet. Work that fails inside a Transaction scope has already been rolled back by the time the guard looks, so its error text stays as it is. The guard sees only transactions begun through the call's own Database object; one that the work starts on another connection, or through raw SQL, is outside what inTransaction() reports.

A test should run work that begins a transaction, inserts a row and returns, then expect exactly one shown message of kind Warning containing the undone sentence, and no such row when the database is reopened. A second test should throw after begin() and expect exactly one message, of kind Error, holding both the failure and the undone sentence. A third should commit and expect no message. Calling begin() twice before returning is also worth pinning down, since it exercises the repeated rollback().

@@ -1,8 +1,9 @@
 /*
  * Runs one add-in call inside a boundary no exception crosses: runAddin turns what the host passed
  * into a connection text, opens the payroll database on it, hands both to the add-in's work,
- * reports failures through the prompter with passwords scrubbed, and removes every Qt SQL
- * connection the work added.
+ * reports failures through the prompter with passwords scrubbed, rolls back a transaction the work
+ * left open on that database and tells the user so, and removes every Qt SQL connection the work
+ * added.
  */
 #include "addins/common/AddinFrame.h"
 
@@ -42,9 +43,43 @@
 
 namespace {
 
-void showFailure(const QString& what, const QString& connection)
+// What the user is told when the work ended with a transaction still open.
+QString undoneText()
 {
-    prompter().error(withoutSecrets(what + QStringLiteral("\r\r") + connection));
+    return QStringLiteral("Changes the add-in had not finished saving have been undone.");
+}
+
+// Rolls back, when the work ends by return or by exception, a transaction it left open on the
+// call's database, and sets `undone` when there was one.
+class OpenTransactionGuard {
+public:
+    OpenTransactionGuard(db::Database& database, bool& undone) : m_db(database), m_undone(undone) {}
+    ~OpenTransactionGuard()
+    {
+        if (!m_db.inTransaction())
+            return;
+        m_undone = true;
+        try {
+            while (m_db.inTransaction())
+                m_db.rollback();
+        } catch (...) {
+            // The database object goes next, and the open transaction with its connection.
+        }
+    }
+    OpenTransactionGuard(const OpenTransactionGuard&) = delete;
+    OpenTransactionGuard& operator=(const OpenTransactionGuard&) = delete;
+
+private:
+    db::Database& m_db;
+    bool& m_undone;
+};
+
+void showFailure(const QString& what, const QString& connection, bool undone)
+{
+    QString text = what;
+    if (undone)
+        text += QStringLiteral("\r\r") + undoneText();
+    prompter().error(withoutSecrets(text + QStringLiteral("\r\r") + connection));
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
         // These are the names open before the call; any name not in this list afterwards was
         // opened by the work and is removed below.
         const QStringList before = QSqlDatabase::connectionNames();
+        bool undone = false;    // the work left a transaction open, now rolled back
+        bool returned = false;  // the work ended without an exception
         try {
             // The inner block ends before the cleanup loop, so the database object is destroyed
             // before its connection name is removed. Each catch reports the failure and falls
@@ -68,18 +105,24 @@
             std::unique_ptr<db::Database> database =
                 db::openDatabase(db::ConnectionText::resolve(connection, sources), db::DatabaseKind::Payroll);
             AddinCall call{*database, owner ? owner->window : nullptr, connection};
+            // Declared after the database, so it looks at the transaction before the database goes.
+            const OpenTransactionGuard guard(*database, undone);
             work(call);
+            returned = true;
         } catch (const db::DbError& e) {
-            showFailure(e.message(), connection);
+            showFailure(e.message(), connection, undone);
         } catch (const std::exception& e) {
-            showFailure(QString::fromLocal8Bit(e.what()), connection);
+            showFailure(QString::fromLocal8Bit(e.what()), connection, undone);
         } catch (...) {
-            showFailure(QStringLiteral("The add-in stopped on an unexpected error."), connection);
+            showFailure(QStringLiteral("The add-in stopped on an unexpected error."), connection, undone);
         }
         // Whatever the work left open goes before the library can go.
         for (const QString& name : QSqlDatabase::connectionNames())
             if (!before.contains(name))
                 QSqlDatabase::removeDatabase(name);
+        // A failure has already told of the undone changes in its own message.
+        if (returned && undone)
+            prompter().warning(withoutSecrets(undoneText() + QStringLiteral("\r\r") + connection));
     } catch (...) {
         // Nothing leaves an entry point, not even a failure to report one.
     }
